In a sorted sprite batch, a source's priority only moves its sprites a fixed number of places later, so an overlay still ends up beneath sprites queued long after it. Opening the batch with sort value 2 should draw strictly by source priority, keeping submission order within each priority.

QueueSprite builds each key as b.runningKey + priority, and a flush with a nonzero sort orders the commands by that key. A priority is therefore an offset in the queue, not a level. With priority 10, the third sprite gets key 2 + 10 = 12. The sprite at position 12 with priority 0 also gets key 12, and because the sort is stable it is drawn after the prioritised one and can cover it. How long an overlay stays on top depends on how many sprites follow it.

A caller could work around this with a very large priority, but that number has to exceed any possible batch length. Low priorities fail sooner: at position 2, priority -1 gives key 1, which ties with the plain sprite at position 1 and leaves the order unchanged. The sort argument is already an int, and the flush only checks whether it is nonzero, so another value can carry the new meaning without changing any signature. I leave the running count out of the key when sort is 2. The comparison in the flush then needs no change, and stable_sort supplies submission order within a priority. Changing the meaning of every nonzero sort would alter batches that rely on the offset, so I keep those as they are.

With sort 2, the third sprite at priority 10 gets key 10 and every plain sprite gets key 0, so the prioritised sprite comes last however many follow it. The sprite with priority -1 is drawn first. If no source has a priority, all keys are 0 and the batch draws in submission order. The one difference for a caller is that 2 currently behaves like any other nonzero value; the callers I know of in the drawing code pass 0. The two comments that describe the key have to say which mode they mean.

A test should queue a prioritised sprite third, followed by more than ten overlapping plain ones, and check that it ends up on top with sort 2 and is covered with sort 1. A second case should give two sprites the same priority and check that the later one covers the earlier.

@@ -21,6 +21,11 @@
 
 // 16-bit indices reach 4 x 16384 vertices; a longer run is cut there.
 constexpr std::size_t kMaxRunQuads = 16384;
+
+// BeginSpriteBatch's sort: 0 draws in submission order, any other value by key. With this value
+// the key is the source's priority alone, so priorities are layers: a higher one is drawn over
+// every lower one, however many sprites are queued between them.
+constexpr int kSortByLayer = 2;
 
 template <typename T>
 void ReleaseObject(T*& p) {
@@ -227,10 +232,11 @@
       break;
     }
   }
-  // The key is the running count plus the source's priority, and the first matching priority entry
-  // wins. Vertex colour and blend operations are copied now, so later changes to the context leave
-  // queued sprites as they were.
-  b.commands.push_back(SpriteCommand{b.runningKey + priority, dst, src, x, y, w, h, sx, sy, sw, sh,
+  // The key is the running count, left out when sorting by layer, plus the source's priority, and
+  // the first matching priority entry wins. Vertex colour and blend operations are copied now, so
+  // later changes to the context leave queued sprites as they were.
+  const int position = b.sort == kSortByLayer ? 0 : b.runningKey;
+  b.commands.push_back(SpriteCommand{position + priority, dst, src, x, y, w, h, sx, sy, sw, sh,
                                      transparent, lpDTCon->vertexColor, lpDTCon->colorOp,
                                      lpDTCon->alphaOp, 0});
   ++b.runningKey;
@@ -249,6 +255,7 @@
   if (sort) {
     // Equal keys keep submission order. With priority 10 the third sprite has key 2 + 10 = 12, so
     // it is drawn after the plain sprites with keys up to 11 and before a later one with key 12.
+    // Sorted by layer its key is 10 and theirs are 0, so it is drawn after all of them.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const SpriteCommand& a, const SpriteCommand& b) { return a.key < b.key; });
   }
